Several of the drawing functions in the pictures code spell out the same conversion from fractions to pixels for nearly every coordinate, so the pin outline, the ball, the customers, the drill, the lane and the tick are long runs of width and height products in which the proportions are hard to read and a mixed-up axis is easy to miss. The pen and brush setup for shapes without an outline is repeated as well. State those positions as plain fractions and remove the repetition. The pictures must look exactly as they do now, and callers must not need any change.

The pictures are designed in fractions of their size, but the code rarely shows those fractions on their own. In the pin outline every x is written as x plus or minus w times something and most y values as y plus h times something, and one cubicTo call carries six such terms. The drill and the lane do the same without the offset, and the ball and the tick multiply by size instead. What a maintainer wants to read is the pair of fractions, and it is buried in arithmetic.

This is more than a matter of taste, because the pattern makes mistakes hard to see. If someone tunes the drill and types w where h belongs, the result still compiles and still looks right whenever the picture is square. The main window asks for the drill at 64 by 64 and the lane at 90 by 90, so a swapped axis would not show there. The conversion should therefore be written once, with the horizontal and vertical fractions in fixed argument positions.

I want two small geometry functions in the anonymous namespace. The first, at(), takes a rectangle and two fractions and returns the point at that place. The second, part(), returns the sub-rectangle whose corner is at two fractions and whose sides are two more fractions of the rectangle's own width and height. It builds on at(), so the offset arithmetic exists in a single place.

Taking a rectangle rather than a size is what lets one pair of functions serve both styles. drawPin() works inside a rectangle r that need not start at the origin, while the drill and the lane work on the whole pixmap. For the latter I build a rectangle called all that starts at (0, 0) and has the picture's size. Adding an origin of zero leaves the product as it is, so the coordinates do not move.

The second repetition is the pair of calls that turns the pen off and sets a brush. It appears for the red bands of a pin, the body of the ball, the customers, the grey frame of the drill and the floor of the lane, sometimes pen first and sometimes brush first. The order does not matter, since the two settings are independent and nothing is drawn between them. A function fillOnly() gives the pair a name. Where only the colour changes afterwards, as for the yellow head of the drill, a plain setBrush() remains the clearer call.

fillOnly() takes a const QBrush&, because the callers pass both colours and gradients. QColor and the gradient classes convert implicitly to QBrush, so the radial shade of the ball and the linear wood of the lane can be passed as they stand. The gradients themselves also have constructors that take QPointF, which means their centre and end points can come from at() too.

I considered letting QPainter do the scaling, so that the drawing code would use unit coordinates directly. That does not suit these pictures. The pin outline and the plank lines use a pen of width 1, the customers use a corner radius of 8, and the drill and the lane paste pixmaps. All of those are meant in pixels, and a scaled painter would stretch them unless each one were compensated for.

Another option is to have painted() hand the rectangle to the lambda along with the painter. That changes a function declared in the header, and the ball panel already calls it with a lambda that takes only a QPainter&. One local rectangle per drawing is a small price for leaving that interface alone, so the helpers stay private to this source file.

The customers need some care, because the head is a circle and its width and height are both w * 0.3. Passing 0.3 for both sides to part() would be wrong on a picture that is not square: at 100 by 60 the head is 30 by 30 today and would become 30 by 18. I therefore use at() for the corner and spell out the square size, with a comment that says why. The body does scale with both axes, so part() fits it.

The horizontal shift of each customer becomes the origin of a rectangle named figure, which is as large as the whole picture. At 100 by 60 the second figure starts at x 40. Today its head is at (52, 4.8) and its body is at (40, 30) with a size of 55 by 28.8. With figure starting at 40, at(figure, 0.12, 0.08) gives (52, 4.8), and part(figure, 0, 0.5, 0.55, 0.48) gives that same body rectangle.

The drill at 64 by 64 is a good check against a real caller. The base is now written as w * 0.1, h * 0.88, w * 0.8 and h * 0.1, which is 6.4, 56.32, 51.2 and 6.4. part(all, 0.1, 0.88, 0.8, 0.1) computes those same four products. The ball on the base keeps its truncation to an integer, so 64 * 0.33 still becomes a ball of 21 pixels.

I also want to preserve the arithmetic itself and not just the rough positions. One control point of the pin is x - w * 0.05, and passing -0.05 as the fraction gives the same value, because only the sign moves. The foot of each plank line is w * i / 6.0, which multiplies before it divides. Writing it as at(all, i / 6.0, 1) would divide first and could differ in the last bit, so I leave that point as an explicit QPointF. The top of the plank is already a width times one fraction and can use at().

Not every number belongs in the new form. The body of the ball is inset by exactly one pixel to protect its antialiased edge, so its rectangle stays in pixels. The hole radius and the gradient radius are single lengths rather than positions, and multiplying size by a fraction is already the shortest way to write them. The same goes for the integer sizes handed to bowlingBall() and pins(), which are truncated as before.

A test should pin down the rendered result, since the helpers are not reachable from outside. The useful check is to convert each affected pixmap to a QImage and compare it with one rendered by the present code in the same environment. The sizes that the main window uses belong in it, such as a ball of 52 and pins at 70 by 60. It also needs clearly non-square sizes for the customers, the drill and the lane, because only those reveal a width used where a height was meant.

@@ -33,24 +33,39 @@
     });
 }
 
+// The point at fractions (fx, fy) of r: (0, 0) is its top left corner, (1, 1) its bottom right.
+QPointF at(const QRectF& r, double fx, double fy) {
+    return QPointF(r.x() + r.width() * fx, r.y() + r.height() * fy);
+}
+
+// The part of r with its top left corner at (fx, fy), fw of r's width wide and fh of its height
+// high.
+QRectF part(const QRectF& r, double fx, double fy, double fw, double fh) {
+    return QRectF(at(r, fx, fy), QSizeF(r.width() * fw, r.height() * fh));
+}
+
+// Shapes drawn after this are filled with brush and have no outline.
+void fillOnly(QPainter& g, const QBrush& brush) {
+    g.setPen(Qt::NoPen);
+    g.setBrush(brush);
+}
+
 // One pin within r: a white outline of four Bézier curves from the top down to a flat base, with
 // two red bands near the neck.
 void drawPin(QPainter& g, QRectF r) {
     QPainterPath path;
-    const double w = r.width(), h = r.height(), x = r.x(), y = r.y();
-    path.moveTo(x + w * 0.5, y);
-    path.cubicTo(x + w * 0.85, y, x + w * 0.8, y + h * 0.25, x + w * 0.65, y + h * 0.32);
-    path.cubicTo(x + w * 1.05, y + h * 0.55, x + w * 0.95, y + h * 0.9, x + w * 0.7, y + h);
-    path.lineTo(x + w * 0.3, y + h);
-    path.cubicTo(x + w * 0.05, y + h * 0.9, x - w * 0.05, y + h * 0.55, x + w * 0.35, y + h * 0.32);
-    path.cubicTo(x + w * 0.2, y + h * 0.25, x + w * 0.15, y, x + w * 0.5, y);
+    path.moveTo(at(r, 0.5, 0));
+    path.cubicTo(at(r, 0.85, 0), at(r, 0.8, 0.25), at(r, 0.65, 0.32));
+    path.cubicTo(at(r, 1.05, 0.55), at(r, 0.95, 0.9), at(r, 0.7, 1));
+    path.lineTo(at(r, 0.3, 1));
+    path.cubicTo(at(r, 0.05, 0.9), at(r, -0.05, 0.55), at(r, 0.35, 0.32));
+    path.cubicTo(at(r, 0.2, 0.25), at(r, 0.15, 0), at(r, 0.5, 0));
     g.setPen(QPen(QColor(90, 90, 90), 1));
     g.setBrush(QColor(250, 250, 245));
     g.drawPath(path);
-    g.setPen(Qt::NoPen);
-    g.setBrush(QColor(200, 30, 30));
-    g.drawRect(QRectF(x + w * 0.3, y + h * 0.22, w * 0.4, h * 0.04));
-    g.drawRect(QRectF(x + w * 0.28, y + h * 0.28, w * 0.44, h * 0.04));
+    fillOnly(g, QColor(200, 30, 30));
+    g.drawRect(part(r, 0.3, 0.22, 0.4, 0.04));
+    g.drawRect(part(r, 0.28, 0.28, 0.44, 0.04));
 }
 
 } // namespace
@@ -68,21 +83,21 @@
 
 QPixmap bowlingBall(int size, QColor colour) {
     return painted(QSize(size, size), [&](QPainter& g) {
+        const QRectF all(0, 0, size, size);
         // Lit from the upper left: lighter at (0.35, 0.3) of the side, darker toward a radius of
         // 0.7 side.
-        QRadialGradient shade(size * 0.35, size * 0.3, size * 0.7);
+        QRadialGradient shade(at(all, 0.35, 0.3), size * 0.7);
         shade.setColorAt(0, colour.lighter(170));
         shade.setColorAt(1, colour.darker(160));
-        g.setBrush(shade);
-        g.setPen(Qt::NoPen);
+        fillOnly(g, shade);
         // Inset by one pixel so the antialiased edge is not clipped by the pixmap's border.
         g.drawEllipse(QRectF(1, 1, size - 2, size - 2));
         g.setBrush(QColor(20, 20, 20));
         const double hole = size * 0.09;
         // Two finger holes side by side, with a thumb hole 1.3 times larger below them.
-        g.drawEllipse(QPointF(size * 0.42, size * 0.32), hole, hole);
-        g.drawEllipse(QPointF(size * 0.58, size * 0.32), hole, hole);
-        g.drawEllipse(QPointF(size * 0.5, size * 0.56), hole * 1.3, hole * 1.3);
+        g.drawEllipse(at(all, 0.42, 0.32), hole, hole);
+        g.drawEllipse(at(all, 0.58, 0.32), hole, hole);
+        g.drawEllipse(at(all, 0.5, 0.56), hole * 1.3, hole * 1.3);
     });
 }
 
@@ -100,64 +115,66 @@
 
 QPixmap customers(QSize size) {
     return painted(size, [&](QPainter& g) {
-        const double w = size.width(), h = size.height();
+        const double w = size.width();
         const QColor colours[] = {QColor(40, 90, 160), QColor(60, 130, 200)};
         for (int i = 0; i < 2; ++i) {
-            // The second figure is shifted right and drawn over the first.
-            const double x = i == 0 ? w * 0.05 : w * 0.4;
-            g.setPen(Qt::NoPen);
-            g.setBrush(colours[i]);
-            g.drawEllipse(QRectF(x + w * 0.12, h * 0.08, w * 0.3, w * 0.3));
-            g.drawRoundedRect(QRectF(x, h * 0.5, w * 0.55, h * 0.48), 8, 8);
+            // Each figure is placed in a frame as large as the picture; the second frame is
+            // shifted further right, and its figure is drawn over the first.
+            const QRectF figure(i == 0 ? w * 0.05 : w * 0.4, 0, w, size.height());
+            fillOnly(g, colours[i]);
+            // The head is a circle, so both its sides are fractions of the width.
+            g.drawEllipse(QRectF(at(figure, 0.12, 0.08), QSizeF(w * 0.3, w * 0.3)));
+            g.drawRoundedRect(part(figure, 0, 0.5, 0.55, 0.48), 8, 8);
         }
     });
 }
 
 QPixmap drill(QSize size) {
     return painted(size, [&](QPainter& g) {
-        const double w = size.width(), h = size.height();
-        g.setPen(Qt::NoPen);
-        g.setBrush(QColor(110, 110, 120));
+        const QRectF all(QPointF(0, 0), size);
+        fillOnly(g, QColor(110, 110, 120));
         // A grey frame (top arm, right column, base), then a yellow head, its spindle, and a ball
         // on the base.
-        g.drawRect(QRectF(w * 0.15, h * 0.05, w * 0.6, h * 0.12));
-        g.drawRect(QRectF(w * 0.6, h * 0.05, w * 0.15, h * 0.9));
-        g.drawRect(QRectF(w * 0.1, h * 0.88, w * 0.8, h * 0.1));
+        g.drawRect(part(all, 0.15, 0.05, 0.6, 0.12));
+        g.drawRect(part(all, 0.6, 0.05, 0.15, 0.9));
+        g.drawRect(part(all, 0.1, 0.88, 0.8, 0.1));
         g.setBrush(QColor(200, 160, 40));
-        g.drawRect(QRectF(w * 0.2, h * 0.17, w * 0.25, h * 0.2));
+        g.drawRect(part(all, 0.2, 0.17, 0.25, 0.2));
         g.setBrush(QColor(170, 170, 180));
-        g.drawRect(QRectF(w * 0.3, h * 0.37, w * 0.05, h * 0.2));
-        g.drawPixmap(QPointF(w * 0.12, h * 0.55), bowlingBall(int(h * 0.33), QColor(120, 30, 160)));
+        g.drawRect(part(all, 0.3, 0.37, 0.05, 0.2));
+        g.drawPixmap(at(all, 0.12, 0.55),
+                     bowlingBall(int(size.height() * 0.33), QColor(120, 30, 160)));
     });
 }
 
 QPixmap lane(QSize size) {
     return painted(size, [&](QPainter& g) {
-        const double w = size.width(), h = size.height();
-        QLinearGradient wood(0, 0, w, 0);
+        const QRectF all(QPointF(0, 0), size);
+        QLinearGradient wood(at(all, 0, 0), at(all, 1, 0));
         wood.setColorAt(0, QColor(205, 160, 100));
         wood.setColorAt(1, QColor(230, 190, 130));
         QPolygonF floor;
         // A trapezoid that narrows to the middle fifth at the top gives the perspective.
-        floor << QPointF(w * 0.4, 0) << QPointF(w * 0.6, 0) << QPointF(w, h) << QPointF(0, h);
-        g.setBrush(wood);
-        g.setPen(Qt::NoPen);
+        floor << at(all, 0.4, 0) << at(all, 0.6, 0) << at(all, 1, 1) << at(all, 0, 1);
+        fillOnly(g, wood);
         g.drawPolygon(floor);
         g.setPen(QPen(QColor(150, 100, 50), 1));
         for (int i = 1; i < 6; ++i)
-            g.drawLine(QPointF(w * (0.4 + 0.2 * i / 6.0), 0), QPointF(w * i / 6.0, h));
-        g.drawPixmap(QPointF(w * 0.42, 0), pins(QSize(int(w * 0.16), int(h * 0.25))));
+            g.drawLine(at(all, 0.4 + 0.2 * i / 6.0, 0),
+                       QPointF(all.width() * i / 6.0, all.height()));
+        g.drawPixmap(at(all, 0.42, 0),
+                     pins(QSize(int(size.width() * 0.16), int(size.height() * 0.25))));
     });
 }
 
 QPixmap validate(int size) {
     return painted(QSize(size, size), [&](QPainter& g) {
         g.setPen(strokePen(QColor(30, 140, 60), size));
+        const QRectF all(0, 0, size, size);
         QPolygonF tick;
         // A tick drawn down to the lower point, then up to the upper right, with the same pen as
         // the stroke icons.
-        tick << QPointF(size * 0.18, size * 0.55) << QPointF(size * 0.42, size * 0.78)
-             << QPointF(size * 0.82, size * 0.24);
+        tick << at(all, 0.18, 0.55) << at(all, 0.42, 0.78) << at(all, 0.82, 0.24);
         g.drawPolyline(tick);
     });
 }
